A locale can ask for another region's conventions with the "rg" keyword, as in en-US-u-rg-gbzzzz, but IntlCalendar::Create reads only "fw" and passes the locale to ICU as written. Such a calendar should open as one for the override region, so that its default type, first day, minimal days and weekend come from there. An explicit "fw" still decides the first day. Also, the first day and minimal days are lost when a Chinese or Dangi calendar is exchanged for the engine's own. The replacement should keep them, otherwise the user's chosen week silently changes.

Create currently treats the locale in two steps. It passes aLocale to ucal_open exactly as it came in, and then asks FirstWeekdayKeyword for the "fw" keyword, setting UCAL_FIRST_DAY_OF_WEEK if there is one. No other keyword is read here. The comment on WeekdayOfKeyword explains why "fw" needs this help: ICU 72's calendar does not apply it itself.

The "rg" keyword is in the same position. It means that the language stays as written while regional conventions come from another region. As far as I know, ICU 72 honours "rg" when it picks the default calendar type, at least for values ending in "zzzz", but its week data lookup goes by the plain region subtag. A locale with an override therefore probably gets a calendar whose type follows one region and whose week follows another.

The second problem is in ReplacementCalendar. The Chinese or Dangi bridge is constructed from the source's time zone and its actual locale, with only the "calendar" keyword set on that locale. A first day that Create set through ucal_setAttribute is an attribute of the old object, so nothing transfers it. The actual locale is also the one in which ICU found its data, which can be more general than the one requested, so the minimal days can differ as well.

Both problems concern the same thing: the week rules the locale asked for should be the ones the calendar ends up with, at creation and after the exchange. I treat them together, because fixing only creation would let ApplyReplacementRule throw the result away again for two calendar types.

For the override, one option is to open the calendar as today, open a second one for the override region, and copy the first day and minimal days across. That leaves the weekend wrong, because ICU's calendar attributes have no setter for it. Changing the region in the identifier before ucal_open is simpler: ICU then loads all of its regional data from one place, and the default type agrees with it.

To do that I need the locale in ICU's own form, so I separate the conversion from the keyword lookup. IcuIdentifier returns the input unchanged when it contains '@', and otherwise converts the language tag with uloc_forLanguageTag. If the conversion fails, it returns the input as written, which still gives uloc_getKeywordValue a chance to find a keyword, just as the present code tries the raw text first. KeywordValue keeps the existing refusal of a value without a terminator and serves both "fw" and "rg".

The override value is a region followed by a subdivision suffix: "gbzzzz" for the whole of the United Kingdom, or something like "usca" for a real subdivision. RegionOverride accepts three to six characters beginning with two ASCII letters and puts those letters in upper case. Digits at the start would name a macroregion, which "rg" does not allow, so they give no override. Accepting real subdivisions means that the default type can now follow such a value too, which is the intended meaning of the keyword.

I also want an unknown region to be ignored. Otherwise "xxzzzz" would open a calendar for a region that does not exist, and ICU would fall back to its world defaults instead of the locale's own region. TryCreateRegion yields no record for a code ICU does not know, and IsCanonicalTerritory should reject groupings; I still have to check that it accepts every ordinary country code. An error from either step counts as no override, in line with how an unusable "fw" is treated.

OverriddenIdentifier then rebuilds the identifier from the language, script and variant that icu::Locale parses, with the new region between them and the keywords appended from the locale's name. Keeping the keywords matters because an explicit "calendar" keyword has to outrank the region's default. When there is no override the function returns an empty string and Create passes aLocale itself to ucal_open, so locales without "rg" are opened with the same argument as today.

Take "en-US-u-rg-gbzzzz". Today FirstWeekdayKeyword returns 0, no attribute is set, and ICU probably answers with the American week, which starts on Sunday with one minimal day. With the new code the identifier is "en_US@rg=gbzzzz", the override is GB, and ucal_open receives "en_GB@rg=gbzzzz". The first day becomes Monday and the minimal days become 4. If the tag also has "fw-sun", the first day is set to Sunday after opening, while the minimal days remain those of GB.

Now take "en-US-u-ca-chinese-fw-wed". Create sets the first day to 4, ICU's number for Wednesday. After ApplyReplacementRule today, the bridge has whatever first day ICU derives from the actual locale, and ICU does not choose Wednesday for any locale by default, so the request is gone. With CopyWeekRules the value 4 is read from the source and set on the bridge, and the calendar still starts its week on Wednesday.

The copy belongs in ReplacementCalendar and not in ApplyReplacementRule, because DateTimeFormat calls ReplacementCalendar directly and should get the same behaviour. Its replacement calendar will then take the week rules of the calendar it passes in, so week fields in its Chinese and Dangi output may change where the actual locale had lost the region. The copy happens once the error checks are past, and ucal_setAttribute reports no status, so there is no new failure path and no new way to leak the calendar.

The copy covers the first day and the minimal days, which are the two week rules ICU lets a caller set. The weekend of a replacement still comes from the locale it was built with. Building the bridge from a different locale would change that, but the declaration of ReplacementCalendar promises the actual locale, so I leave that choice alone. The source must still be open while its rules are read, and it is, since ApplyReplacementRule closes it only afterwards.

Tests should pin down the week of an override region, including the weekend, for both the tag form and the "en_US@rg=gbzzzz" form. They should check that "fw" wins over "rg" for the first day, and that an unknown region such as "xxzzzz" leaves the locale's own week in force. For the exchange, a Chinese and a Dangi calendar with "fw-wed" should report Wednesday and the same minimal days before and after ApplyReplacementRule. The existing expectations for locales without "rg" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens an ICU calendar for a locale and time zone, answers questions about its type and week, and
  * can exchange it for the engine's own Chinese or Dangi calendar. Create settles the zone, opens
- * the calendar, applies the locale's first-day keyword and hands the pointer to an IntlCalendar,
- * which closes it. The week queries translate ICU's Sunday-first day numbers into ISO ones.
+ * the calendar for the region that the locale's region override names (or its own region), applies
+ * the locale's first-day keyword and hands the pointer to an IntlCalendar, which closes it. An
+ * exchanged calendar keeps the first day and the minimal days of the one it replaces.
+ * The week queries translate ICU's Sunday-first day numbers into ISO ones.
  * ApplyReplacementRule relies on ReplacementCalendar, which passes calendars other than Chinese
  * and Dangi to MakeProleptic. The listing functions need no calendar object and give their
  * enumerations to the caller.
@@ -11,9 +13,11 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 
@@ -25,35 +29,88 @@
 
 namespace {
 
+// The locale in the form of an ICU identifier, from which its keywords are read.
+std::string IcuIdentifier(const char* aLocale) {
+  // An ICU identifier ("en_US@fw=mon") carries the keywords itself; a language tag
+  // ("en-US-u-fw-mon") carries them in its "u" extension.
+  if (strchr(aLocale, '@')) return aLocale;
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_forLanguageTag(aLocale, id, sizeof id, nullptr, &status);
+  // A tag that cannot be converted stays as it was written; ICU may still find a keyword in it.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return aLocale;
+  return id;
+}
+
+// The value of one keyword of an ICU identifier; empty without a usable one.
+std::string KeywordValue(const std::string& aId, const char* aKey) {
+  char value[16];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getKeywordValue(aId.c_str(), aKey, value, sizeof value, &status);
+  // The keywords read here have values of at most six characters, so one that leaves no room for
+  // the terminator is refused. A missing keyword gives length 0.
+  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return std::string(value, size_t(length));
+}
+
 // The "fw" keyword of the locale, as an ICU weekday (1 Sunday .. 7 Saturday); 0 without one.
 // ICU 72's calendar does not apply it itself.
-int32_t WeekdayOfKeyword(const char* aId) {
-  char value[16];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getKeywordValue(aId, "fw", value, sizeof value, &status);
-  // A value that fills the buffer exactly has no terminator and only raises a warning, so that
-  // case is refused before strcmp reads it. A missing keyword gives length 0.
-  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
+int32_t FirstWeekdayKeyword(const std::string& aId) {
+  const std::string value = KeywordValue(aId, "fw");
   static const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   for (int32_t i = 0; i < 7; ++i) {
     // The table starts at Sunday, so index plus one is ICU's number: "mon" is at index 1 and
     // returns 2.
-    if (strcmp(value, kDays[i]) == 0) return i + 1;
+    if (value == kDays[i]) return i + 1;
   }
   return 0;
 }
 
-int32_t FirstWeekdayKeyword(const char* aLocale) {
-  // An ICU identifier ("en_US@fw=mon") carries the keyword itself; a language tag
-  // ("en-US-u-fw-mon") carries it in its "u" extension.
-  if (int32_t day = WeekdayOfKeyword(aLocale)) return day;
-  char id[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_forLanguageTag(aLocale, id, sizeof id, nullptr, &status);
-  // A tag that cannot be converted counts as having no keyword, so the locale's usual first day
-  // stays in force.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
-  return WeekdayOfKeyword(id);
+// The region of the "rg" keyword, in upper case; absent without a usable one.
+RegionSubtag RegionOverride(const std::string& aId) {
+  // The value is a two-letter region and a subdivision suffix of one to four characters: "gbzzzz"
+  // is the whole of GB, "usca" a part of US.
+  const std::string value = KeywordValue(aId, "rg");
+  if (value.size() < 3 || value.size() > 6) return {};
+  char code[2];
+  for (int i = 0; i < 2; ++i) {
+    char c = value[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+    code[i] = c;
+  }
+  RegionSubtag region;
+  region.Set(std::string_view(code, sizeof code));
+  // An unknown region would get ICU's world defaults; the locale's own region is the better
+  // answer, so such an override is ignored.
+  std::optional<RegionRecord> record;
+  if (TryCreateRegion(region, &record).isErr() || !record) return {};
+  if (!IsCanonicalTerritory(*record)) return {};
+  return region;
+}
+
+// The identifier with the override region in the place of its own: "en_US@rg=gbzzzz" becomes
+// "en_GB@rg=gbzzzz". Empty when there is no override.
+std::string OverriddenIdentifier(const std::string& aId) {
+  const RegionSubtag region = RegionOverride(aId);
+  if (region.Missing()) return {};
+  const icu::Locale parts(aId.c_str());
+  if (parts.isBogus()) return {};
+  std::string id = parts.getLanguage();
+  if (*parts.getScript()) id.append("_").append(parts.getScript());
+  id.append("_").append(region.View());
+  if (*parts.getVariant()) id.append("_").append(parts.getVariant());
+  // The keywords stay, since an explicit calendar outranks the default of the region.
+  if (const char* keywords = strchr(parts.getName(), '@')) id.append(keywords);
+  return id;
+}
+
+// Gives aTo the first day of the week and the minimal days of the first week of aFrom. ICU has no
+// setter for the weekend.
+void CopyWeekRules(const UCalendar* aFrom, UCalendar* aTo) {
+  for (UCalendarAttribute rule : {UCAL_FIRST_DAY_OF_WEEK, UCAL_MINIMAL_DAYS_IN_FIRST_WEEK}) {
+    ucal_setAttribute(aTo, rule, ucal_getAttribute(aFrom, rule));
+  }
 }
 
 }  // namespace
@@ -69,16 +126,22 @@
   std::optional<std::u16string> zone = ResolveTimeZoneOverride(
       aTimeZone.empty() ? std::nullopt : std::optional<std::u16string_view>(aTimeZone));
   UErrorCode status = U_ZERO_ERROR;
+  // Opening the calendar for the override region lets ICU take the default type, the week rules
+  // and the weekend from there. Without an override ICU gets the locale as it was given.
+  const std::string id = IcuIdentifier(aLocale);
+  const std::string overridden = OverriddenIdentifier(id);
+  const char* locale = overridden.empty() ? aLocale : overridden.c_str();
   UCalendar* calendar =
       ucal_open(zone ? reinterpret_cast<const UChar*>(zone->data()) : nullptr,
-                zone ? int32_t(zone->size()) : 0, aLocale, UCAL_DEFAULT, &status);
+                zone ? int32_t(zone->size()) : 0, locale, UCAL_DEFAULT, &status);
   if (U_FAILURE(status)) {
     if (calendar) ucal_close(calendar);
     *aError = ToICUError(status);
     return nullptr;
   }
-  // 0 means no usable keyword and leaves the first day that ICU chose for the locale.
-  if (int32_t firstDay = FirstWeekdayKeyword(aLocale)) {
+  // 0 means no usable keyword and leaves the first day that ICU chose for the region. A keyword
+  // is more specific than a region override and wins over it.
+  if (int32_t firstDay = FirstWeekdayKeyword(id)) {
     ucal_setAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK, firstDay);
   }
   return std::unique_ptr<IntlCalendar>(new IntlCalendar(calendar));
@@ -161,7 +224,8 @@
 }
 
 // The source calendar stays open and still belongs to the caller. Ok with a null *aReplacement
-// means there is nothing to exchange.
+// means there is nothing to exchange. A replacement has the first day and the minimal days of the
+// source calendar.
 ICUResult IntlCalendar::ReplacementCalendar(UCalendar* aCalendar, UCalendar** aReplacement) {
   *aReplacement = nullptr;
   UErrorCode status = U_ZERO_ERROR;
@@ -185,7 +249,11 @@
   // error. On the error return below, the unique_ptr frees the new calendar.
   if (!replacement) return ICUError::OutOfMemory;
   if (U_FAILURE(status)) return ToICUError(status);
-  *aReplacement = reinterpret_cast<UCalendar*>(replacement.release());
+  // The new calendar took its week rules from the actual locale, which can lack the region that
+  // was asked for and knows nothing of a first day set on the source after it was opened.
+  auto* exchanged = reinterpret_cast<UCalendar*>(replacement.release());
+  CopyWeekRules(aCalendar, exchanged);
+  *aReplacement = exchanged;
   return ICUResult::Ok();
 }
 
@@ -194,9 +262,9 @@
   ICUResult result = ReplacementCalendar(mCalendar, &replacement);
   if (result.isErr()) return result;
   if (replacement) {
-    // The old calendar can be closed only now, since the replacement was built from its time zone
-    // and locale. A pointer obtained earlier from Raw() is invalid from here on. On an error
-    // above, mCalendar remains the calendar it was.
+    // The old calendar can be closed only now, since the replacement was built from its time zone,
+    // locale and week rules. A pointer obtained earlier from Raw() is invalid from here on. On an
+    // error above, mCalendar remains the calendar it was.
     ucal_close(mCalendar);
     mCalendar = replacement;
   }
